The operator text in `predicateFormat()` depends on a list of strings lining up with the order of the `Operator` enum. If someone reorders the enum or inserts an operator, the format names the wrong operator without any complaint, which makes logs misleading. Tie each operator's text to the operator by name, and keep the rendered text of today's operators exactly as it is.

`predicateFormat()` holds a static array of eight C strings, from "==" to "CONTAINS", and picks one with `operators[int(m_node->op)]`. The enum in the header declares `Equal`, `NotEqual`, `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual`, `In` and `Contains` in that same order, so the output is correct today. The weakness is that the link between the two is only positional. `Operator` is a scoped enum, and the `int` cast gives up the type safety that it offers. The comment above the array states the dependency, but nothing enforces it.

Take `Operator::In` as an example. Its integer value is 6, and `operators[6]` is "IN", which is right. Suppose a maintainer inserts a new operator just before `In`. Then `In` becomes 7 and reads "CONTAINS", while `Contains` becomes 8 and reads past the end of the array. The code still compiles, because the index is a runtime value. With a switch on the enumerators, `Operator::In` gives "IN" whatever its integer value is, both now and after such an insertion.

I move the mapping into a file-local function, `operatorText()`, which takes the operator and returns a `QLatin1String`. The switch has one case per enumerator and deliberately no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one; whether the build enables that warning still has to be checked. A `static_assert` on the array size would be smaller, but it would catch neither a reordering nor a new enumerator, since it does not know how many enumerators there are. Designated array indices are a C feature that standard C++ does not have. The function stays out of the class because the header must not change, and `Operator` is public, so a free function can name it.

After the switch there is a final return of an empty `QLatin1String`. It is reached only for a value that matches no case, for instance a future enumerator that nobody has added here. In that situation the operator part comes out empty, whereas the array would be read out of bounds or give another operator's text. The local `op` in `predicateFormat()` remains a `QString` initialised from a `QLatin1String`, so the option suffix that follows can still be appended to it. For `Operator::Contains` with options, `op` starts as "CONTAINS" before and after the change, and the code then appends the bracketed suffix, as in CONTAINS[cd].

No caller should notice a difference, because the eight texts are the same character for character. `ObjectGraphContainsTest.cpp` already compares the format of a `contains` predicate with both options set, so it covers one of the eight. A useful test would build one comparison per operator and pin its rendered text, with `In` and `Contains` included, since they sit at the end of the enum and are the first to shift when something is inserted before them.

@@ -528,10 +528,34 @@
   }
 }
 
+// The operator as predicateFormat() writes it. There is no default case, so that the compiler can
+// point out an operator without a text.
+static QLatin1String operatorText(ZPHPredicate::Operator op)
+{
+  using Operator = ZPHPredicate::Operator;
+  switch (op) {
+    case Operator::Equal:
+      return QLatin1String("==");
+    case Operator::NotEqual:
+      return QLatin1String("!=");
+    case Operator::Less:
+      return QLatin1String("<");
+    case Operator::LessOrEqual:
+      return QLatin1String("<=");
+    case Operator::Greater:
+      return QLatin1String(">");
+    case Operator::GreaterOrEqual:
+      return QLatin1String(">=");
+    case Operator::In:
+      return QLatin1String("IN");
+    case Operator::Contains:
+      return QLatin1String("CONTAINS");
+  }
+  return QLatin1String();
+}
+
 QString ZPHPredicate::predicateFormat() const
 {
-  // The array is indexed by the operator's integer value.
-  static const char* const operators[] = {"==", "!=", "<", "<=", ">", ">=", "IN", "CONTAINS"};
   switch (kind()) {
     case Kind::True:
       return QStringLiteral("TRUEPREDICATE");
@@ -560,7 +584,7 @@
     right = QStringLiteral("{%1 values}").arg(m_node->value.toList().size());
   else
     right = ZPHComparableValue(m_node->value).toString();
-  QString op = QLatin1String(operators[int(m_node->op)]);
+  QString op = operatorText(m_node->op);
   // Options are rendered as a suffix, for example CONTAINS[cd].
   if (m_node->op == Operator::Contains && m_node->options) {
     op += QLatin1Char('[');
